The start-up tests follow saved settings and study logs only part of the way. The restart test never looks at the file that the exit leaves, or at what a second save writes. No test puts a slash into a saved name, restarts on a day that already has study work, reopens after a window close, or cuts a valid settings file partway. Losing a study log is tried for just one of the four. Please cover these cases, including damage on either side of the picked book's field, so that lost learner data shows up. Existing checks must stay, and the program itself must not change.

The tests here already start the form on a temporary folder, save it and start it again, but most of them stop one step too early. The options test chooses a set of menu items, exits, restarts and checks the restored state. It never checks the text that lies on disk between the two runs, and it never saves from the restarted form. A value that survives one restart but is written back wrongly by the next save would therefore pass.

The second save matters because the types differ between the two runs. The comment beside `TM21` says that the slot is set as the number 13500 and reads back as text. The first save writes it from a number and the second writes it from a text, so these are two different inputs to the writer. I check the same fields after the exit and again after the restarted form saves: 10, 15, 20, 42, 94, 100 and 131. The expected texts include "20" for field 10 and "13500" for field 131.

The field numbers come from the state header, which lists the field of each variable and says that fields 111 to 163 are `TM1` to `TM53`. That puts `TM21` in field 131. I compare only these fields after the second save, not all 208. Switching to test mode may make the start adjust related options, and I don't want to claim more than the existing checks support. The seven fields hold values that the test sets itself.

The field-for-field test compares two saves from consecutive starts and treats field 47 as the exception, because the start count rises by one. I want the same comparison for a name with a slash in it, so the loop moves into a helper that takes the list of fields to skip. The original test keeps its check that field 47 increases by exactly one, now written after the helper call. No field loses its comparison.

The slash case is the one where a single bad value can damage everything after it. The settings text separates its fields with "/", so a font name "Song/Kai" written as it stands would give 209 slashes. Field 100 would read "Song", field 101 would read "Kai", and every later field would move by one. The settings writer's header promises that no value can hold "/" because it is replaced. The new test expects 208 slashes, equal values in every field except 47 and 100, and a field 100 that still begins with "Song" and ends with "Kai".

I don't fix the replacement character in that test. The property that protects the learner's settings is that the later fields stay in place and the name is not cut in two. A particular character would tie this flow test to a detail that belongs to a test of the writer itself.

For dates, the existing test starts from prepared logs and counters and shows that a later day clears them. It does not show that work done in a run survives a restart on the same day. The new test starts on 12 March 2026, sets a today time of 120, a today count of 2, a total time of 3720 and today's log to "*b~1~2*", and then saves. A second start on that date must give these values back. A start on 13 March must give 0, 0 and "*" for today's values, while the total stays at 3720.

The middle start in that test does not save, so the 13 March start reads the file and logs that the first run wrote. This keeps the two questions apart: whether the day's work was saved, and whether the next date clears it. I use the following day and not an earlier one, because I have no basis for saying what a clock set backwards should do.

The window-close test reads fields 10 and 47 from the file after `close()`, which shows that something was written. It does not show that the written file is enough to start from. Destroying the form and starting again on the same folder closes that gap. The speed of the check is no concern, and the expected values follow directly: index 6 of `SenModeReadSet` is marked, and the start count is 6 because the file held 5.

The missing-log test removes only `StudyData.dat`. The main window keeps four logs, and the state header names the file behind each one. A table of file and state member lets me remove each in turn. I first record the four texts from an untouched fixture, then expect "*" for the lost log and the recorded text for the other three. The previous assertions survive: the recorded texts of both sentence logs are compared with "*b~1~1*", and `TodaySenStudied` must still be 1 whenever today's sentence log is present.

I make no claim about `TodaySenStudied` when its own log is the lost one, since the present checks do not settle that value. I also don't assert that `QFile::remove` succeeds, because the word logs in the fixture are probably there but I have not confirmed it. After each start the form saves, and the lost file must exist again. I check for existence and not for exact bytes, because the raw content is only pinned elsewhere for today's sentence log.

The damaged-settings table has a three-field text, a full text of "abc" and a text without separators, so the picked book's field is never near the cut. `PickBook` is `TM4`, which is field 114. With 113 closed "abc" fields followed by an open "abc", field 114 has no closing slash and the default book must appear. With 114 closed fields it is present and "abc" must be kept. An off-by-one in the slot numbering, or a parser that accepts an unclosed last field, would fail one of these two rows.

Those rows still use meaningless values, so the last test cuts a real saved file. The run chooses index 6, sets `SenWordFontSize` to 24 and saves, and the text is then cut just before the slash that closes field 94. The digits "24" are still in the file, but the field is open and counts as absent, so the next start must use 18. Taking the open field would give 24. The choice in field 10 and the count in field 47 lie before the cut, so index 6 and a start count of 6 must survive.

I considered testing the settings parser directly, since its header offers `position` and `field`. That would be shorter, but it would miss the part that matters here: whether the start combines the remaining fields with defaults and then saves a complete text again. I use `position` only to make the cut at the right character. Each new case keeps its own temporary folder, and forms that must be finished before the next start are destroyed first, as in the existing tests.

@@ -6,9 +6,12 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,6 +44,30 @@
 {
     ASSERT_TRUE(RichText::save(folder.file(QStringLiteral("SETTING/SetFile.dat")), text).ok);
 }
+
+// Compares two saved texts field by field, leaving out the fields the caller checks itself.
+void expectSameFields(const settings::SettingsText &first, const settings::SettingsText &second,
+                      const QList<int> &except)
+{
+    for (int k = 1; k <= settings::fieldCount; ++k) {
+        if (except.contains(k))
+            continue;
+        EXPECT_EQ(second.field(k), first.field(k)) << "field " << k;
+    }
+}
+
+// The four study logs: the file of each and the state variable it is read into.
+struct StudyLog
+{
+    const char *file;
+    Variant Form1State::*text;
+};
+const StudyLog studyLogs[] = {
+    {"SETTING/StudyData.dat", &Form1State::SenStudyData},
+    {"SETTING/StudyData2.dat", &Form1State::SenStudyData2},
+    {"SETTING/WordData.dat", &Form1State::WordStudyData},
+    {"SETTING/WordData2.dat", &Form1State::WordStudyData2},
+};
 
 } // namespace
 
@@ -118,6 +145,18 @@
         EXPECT_TRUE(form->closedWindows().contains(L("AudioRecorder")));
         EXPECT_EQ(form->closedWindows().last(), L("WordPictureForm"));
     }
+    // The values set above as the settings file holds them.
+    const auto expectChosenFields = [&folder] {
+        const settings::SettingsText saved = savedText(folder);
+        EXPECT_EQ(saved.field(10), QStringLiteral("20"));
+        EXPECT_EQ(saved.field(15), QStringLiteral("90000"));
+        EXPECT_EQ(saved.field(20), QStringLiteral("0"));
+        EXPECT_EQ(saved.field(42), QStringLiteral("1"));
+        EXPECT_EQ(saved.field(94), QStringLiteral("24"));
+        EXPECT_EQ(saved.field(100), QStringLiteral("Times New Roman"));
+        EXPECT_EQ(saved.field(131), QStringLiteral("13500")); // TM21
+    };
+    expectChosenFields();
     auto form = start(folder);
     Form1State &s = form->state();
     Form2 &m = *form->form2();
@@ -147,6 +186,9 @@
     EXPECT_EQ(s.TM21, u"13500");
     // The fixture's first start shows a start count of 5, and this second start adds one.
     EXPECT_EQ(s.StartCount, 6);
+    // This run changes nothing. Its save, made from values read as text, writes them again.
+    EXPECT_TRUE(form->SetDat().isEmpty());
+    expectChosenFields();
 }
 
 TEST(StartupFlow, AWrittenSettingsFileReadsBackFieldForField)
@@ -162,13 +204,29 @@
     // Exactly 208 slashes means every field is closed once and no saved value carries its own
     // slash.
     EXPECT_EQ(second.text().count(QLatin1Char('/')), 208);
-    for (int k = 1; k <= settings::fieldCount; ++k) {
-        if (k == 47) { // the start count goes up by one per start
-            EXPECT_EQ(second.field(k)->toInt(), first.field(k)->toInt() + 1);
-            continue;
-        }
-        EXPECT_EQ(second.field(k), first.field(k)) << "field " << k;
-    }
+    expectSameFields(first, second, {47});
+    // the start count goes up by one per start
+    EXPECT_EQ(second.field(47)->toInt(), first.field(47)->toInt() + 1);
+}
+
+TEST(StartupFlow, ASlashInANameMovesNoLaterField)
+{
+    testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
+    start(folder)->SetDat();
+    const settings::SettingsText plain = savedText(folder);
+    {
+        auto form = start(folder);
+        form->state().SubChineseFontName = QStringLiteral("Song/Kai");
+        EXPECT_TRUE(form->SetDat().isEmpty());
+    }
+    const settings::SettingsText slashed = savedText(folder);
+    ASSERT_TRUE(slashed.hasField(208));
+    // A slash written as it stands would be the 209th and push every later field back by one.
+    EXPECT_EQ(slashed.text().count(QLatin1Char('/')), 208);
+    expectSameFields(plain, slashed, {47, 100});
+    // The name stays whole in its own field, whatever stands in for the slash.
+    EXPECT_TRUE(slashed.field(100)->startsWith(QStringLiteral("Song")));
+    EXPECT_TRUE(slashed.field(100)->endsWith(QStringLiteral("Kai")));
 }
 
 TEST(StartupFlow, ALaterDateStartsANewDay)
@@ -204,6 +262,37 @@
     EXPECT_EQ(log.readAll(), QByteArray("*"));
 }
 
+TEST(StartupFlow, ADaysWorkIsKeptUntilTheNextDay)
+{
+    testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
+    const QDate day(2026, 3, 12);
+    {
+        auto form = start(folder, day);
+        Form1State &s = form->state();
+        s.TodayStudyTime = 120;
+        s.TodaySenStudyCount = 2;
+        s.StudyTime = 3720;
+        s.SenStudyData2 = u"*b~1~2*";
+        EXPECT_TRUE(form->SetDat().isEmpty());
+    }
+    {
+        // A second start on the same day goes on from the work saved above.
+        auto form = start(folder, day);
+        const Form1State &s = form->state();
+        EXPECT_EQ(s.TodayStudyTime, 120);
+        EXPECT_EQ(s.TodaySenStudyCount, 2);
+        EXPECT_EQ(s.StudyTime, 3720);
+        EXPECT_EQ(s.SenStudyData2, u"*b~1~2*");
+    }
+    // The next day clears today's values and keeps the total.
+    auto form = start(folder, day.addDays(1));
+    const Form1State &s = form->state();
+    EXPECT_EQ(s.TodayStudyTime, 0);
+    EXPECT_EQ(s.TodaySenStudyCount, 0);
+    EXPECT_EQ(s.StudyTime, 3720);
+    EXPECT_EQ(s.SenStudyData2, u"*");
+}
+
 TEST(StartupFlow, WindowManagerCloseSaves)
 {
     testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
@@ -216,18 +305,45 @@
     // Index 6 of SenModeReadSet is saved as "10" in field 10. Field 47 keeps the start count 5.
     EXPECT_EQ(savedText(folder).field(10), QStringLiteral("10"));
     EXPECT_EQ(savedText(folder).field(47), QStringLiteral("5"));
+    // The next start takes up the choice from that file.
+    form.reset();
+    form = start(folder);
+    EXPECT_EQ(form->form2()->checkedIndex(L("SenModeReadSet")), 6);
+    EXPECT_EQ(form->state().StartCount, 6);
 }
 
 TEST(StartupFlow, AMissingStudyLogStartsEmptyAndTheOthersAreRead)
 {
-    testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
-    // Only the all-time log is removed. It starts as "*", while today's log is still read and
-    // counted.
-    QFile::remove(folder.file(QStringLiteral("SETTING/StudyData.dat")));
-    auto form = start(folder, QDate(2026, 3, 9));
-    EXPECT_EQ(form->state().SenStudyData, u"*");
-    EXPECT_EQ(form->state().SenStudyData2, u"*b~1~1*");
-    EXPECT_EQ(form->state().TodaySenStudied, 1);
+    const QDate lastRun(2026, 3, 9); // the fixture's last run, so today's logs are kept
+    QStringList intact;
+    {
+        testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
+        auto form = start(folder, lastRun);
+        for (const StudyLog &log : studyLogs)
+            intact << (form->state().*log.text).toText();
+    }
+    EXPECT_EQ(intact.at(0), QStringLiteral("*b~1~1*"));
+    EXPECT_EQ(intact.at(1), QStringLiteral("*b~1~1*"));
+    // One log at a time is removed. It starts as "*", while the other three are still read.
+    const int logCount = int(std::size(studyLogs));
+    for (int lost = 0; lost < logCount; ++lost) {
+        SCOPED_TRACE(studyLogs[lost].file);
+        testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
+        const QString path = folder.file(L(studyLogs[lost].file));
+        QFile::remove(path);
+        auto form = start(folder, lastRun);
+        const Form1State &s = form->state();
+        for (int k = 0; k < logCount; ++k) {
+            const QString expected = k == lost ? QStringLiteral("*") : intact.at(k);
+            EXPECT_EQ((s.*studyLogs[k].text).toText(), expected) << studyLogs[k].file;
+        }
+        if (lost != 1) { // today's sentence log is there to be counted
+            EXPECT_EQ(s.TodaySenStudied, 1);
+        }
+        // The save puts the lost file back.
+        EXPECT_TRUE(form->SetDat().isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST(StartupFlow, DamagedSettingsStartCleanly)
@@ -242,6 +358,9 @@
         {"short", QStringLiteral("5/1/3/"), u"[自建]课本1"},
         {"text in every field", QStringLiteral("abc/").repeated(208), u"abc"},
         {"no separators", QStringLiteral("garbage without any separator"), u"[自建]课本1"},
+        // The book is field 114. Without its closing slash it counts as missing.
+        {"cut inside the book", QStringLiteral("abc/").repeated(113) + QStringLiteral("abc"), u"[自建]课本1"},
+        {"cut after the book", QStringLiteral("abc/").repeated(114), u"abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,3 +384,24 @@
         EXPECT_TRUE(savedText(folder).hasField(208));
     }
 }
+
+TEST(StartupFlow, ASettingsFileCutShortKeepsTheFieldsBeforeTheCut)
+{
+    testenv::TempProgramFolder folder(QStringLiteral("app/fixture"));
+    {
+        auto form = start(folder);
+        form->form2()->choose(L("SenModeReadSet"), 6);
+        form->state().SenWordFontSize = 24;
+        EXPECT_TRUE(form->SetDat().isEmpty());
+    }
+    const settings::SettingsText whole = savedText(folder);
+    ASSERT_EQ(whole.field(94), QStringLiteral("24"));
+    // The cut takes the slash that closes field 94 and all that follows; the digits stay.
+    writeSettings(folder, whole.text().left(whole.position(94) - 1));
+    auto form = start(folder);
+    EXPECT_EQ(form->form2()->checkedIndex(L("SenModeReadSet")), 6); // field 10
+    EXPECT_EQ(form->state().StartCount, 6);                         // field 47
+    EXPECT_EQ(form->state().SenWordFontSize, 18);                   // open field: the default
+    EXPECT_TRUE(form->SetDat().isEmpty());
+    EXPECT_TRUE(savedText(folder).hasField(208));
+}
